The schema upgrade tests cover a normal start and the command line's private copy, but two other ways of reaching an older file are untested. Opening with `ReadInPlace` has no case here, either for an older file, for one already upgraded, or for an unknown layout. Nothing restores the dated backup made before an upgrade, although its purpose is to be gone back to. Please cover both. An in-place read must leave the folder alone, a restored older backup must end in the current layout with its plans intact, and restoring a newer file must be refused. Saved plans depend on this.

The upgrade tests check the dated backup only as a file. After a start has upgraded an old database, the present lines list the backups, require exactly one, and go on to look at what it is. The comment there says the same file as it was is among the dated backups, to go back to. Nothing in this test file actually goes back to it, so the last step of that promise rests on trust.

The second gap is in how a file is opened. `TdmSQLite` has three constructors: the program's own, one with `PrivateCopy`, and one with `ReadInPlace`. In the unknown-layout test the `openers` vector holds two entries, "program" and "command line", so the third constructor is never tried there. The `Upgrade` suite does not use it either.

`ReadInPlace` matters for upgrades because its behaviour depends on the layout. Its declaration says a file of the current layout is read where it is, read-only, while a file of an earlier layout is read as `PrivateCopy` reads it. That is a branch on exactly the property this suite varies. If the branch went wrong, an old file could be read with columns missing, or a read could write to the person's file.

I therefore want two parameterized cases for in-place reading. The first opens each old file with `ReadInPlace` and expects `InPlace()` to be false, the layout to be `CurrentSchemaVersion`, and the saved plans to equal those measured before. It also reads saved plan 2 through `TPaymentRec::ReadSavedPlan`, because that goes through the reader the program uses and so shows that the upgraded copy is usable, not merely numbered.

The second starts the program once, so the file is upgraded on disk, and then opens it with `ReadInPlace`. Now `InPlace()` has to be true. A `DELETE` on that connection has to throw `DbError`, since `InPlace()` is documented as meaning that the file cannot be written. SQLite refuses a write statement on a read-only connection even when it would match no row, so this check does not depend on what the table holds.

Both cases compare `folderState` before and after. That function only sees files directly in the folder, and for these temporary databases the backups go to a Backups folder beside the file, so a stray backup would slip past it. For that reason each case also asks for the list of dated backups: none after reading an old file, and still exactly one after reading an upgraded one. I would rather add this check here than make `folderState` recursive, because other tests share it and may rightly allow a backup to appear.

Restoring deserves a case of its own in the same suite, run over the same old files. `Restore` is documented to copy the open database first, then replace its whole content, then bring an older layout up to date. To make the replacement observable, the test deletes plan 2's debts after the upgrade and asserts that the saved plans now differ from the earlier ones. Without that step, a `Restore` that did nothing would pass.

After the restore, the open connection must report the current layout, hold the original saved plans and followed-plan rows, and match the layout of a fresh template copy. The debt ids must again follow priority order, because the numbering has to run a second time on the restored content. The copy that `Restore` makes of the live file must hold the plans with the debts deleted, so that the restore itself can be undone.

Take the used layout 2 file as an example. With the present lines, its backup is found and read, and the test ends there. With the new case, the open file is at layout 4, loses the debts of plan 2, and is restored from a backup whose `user_version` is 2. Afterwards `SchemaVersion` must return 4 and the debts must be back. A `Restore` that copied the content and skipped the upgrade would leave 2 there, and the new case would fail on it.

The unknown-layout test needs only a third entry in `openers`. For a file recording layout 99, the present loop makes two attempts and checks the message and the folder after each; the new loop makes three. The refusal should read the same for the new entry: the messages are built from a path and a version only, and the two reading constructors probably share one private opening routine. The comment above the vector speaks of both opens, so it has to name all three.

A restore must also refuse a newer file. `Restore` is documented to refuse a copy that is newer than the program and to change nothing, throwing `DbError`. A separate test marks one template copy as layout 99, opens another normally, and tries to restore the first over it. The layout number, the columns and the saved plans of the open database must all be what they were.

I limit that refusal test to the newer layout instead of running it over all three unknown layouts. The documentation of `Restore` names a newer copy explicitly and does not mention a negative number, so a check on negative values would rest on a guess. I also leave the wording of the message unchecked, because only the exception type is stated.

Several of these checks need the dated backups of a given database, and spelling out `TBackups(TBackups::FolderFor(...))` each time hides what is being asked. A small function beside `fileVersion` that takes the path and returns the `TBackups` object keeps the tests short. The existing check of the single upgrade backup can use it too, with the same result, since it builds the same object from the same path.

The clock needs no extra care in the restore case, because the `Upgrade` fixture already fixes the date and `TBackups::Now()` takes today from that same source. The refusal test runs outside the fixture and uses the real date, which does not matter as nothing in it depends on the day. Finally, the comment at the top of the file summarises what the suite guarantees, so it should mention reading in place and restoring as well.

@@ -1,5 +1,6 @@
 // Files older than the program are upgraded once, after a copy is kept; a
-// failure or a newer file leaves the file as it was.
+// failure or a newer file leaves the file as it was. Reading a file in place
+// never upgrades it, and an older backup is upgraded when it is restored.
 #include "TestDb.h"
 #include "base/Clock.h"
 #include "db/SortClauses.h"
@@ -105,6 +106,12 @@
 // Each plan's debts have ids, none repeated.
 const char kMissingOrRepeatedIds[] = "SELECT PlanID, DebtID, COUNT(*) FROM hist_Debts GROUP BY PlanID, DebtID "
                                      "HAVING COUNT(*) > 1 OR DebtID IS NULL";
+
+// The dated backups of the database at `path`.
+TBackups backupsOf(const QString &path)
+{
+    return TBackups(TBackups::FolderFor(path));
+}
 
 int fileVersion(const QString &path)
 {
@@ -250,7 +257,7 @@
     EXPECT_EQ(fileVersion(old.copyPath()), version == 1 ? 0 : version);
     EXPECT_EQ(savedPlans(old.copyPath()), before);
     // The same file as it was is among the dated backups, to go back to.
-    const std::vector<TBackupInfo> backups = TBackups(TBackups::FolderFor(old.path)).List();
+    const std::vector<TBackupInfo> backups = backupsOf(old.path).List();
     // Exactly one backup exists, of the upgrade kind, and it holds the file as it was before the
     // upgrade.
     ASSERT_EQ(backups.size(), 1u);
@@ -303,6 +310,37 @@
         EXPECT_EQ(f.readAll(), QByteArray("an earlier copy"));
     }
     EXPECT_EQ(savedPlans(old.copyPath(3)), before);
+}
+
+// The backup made before an upgrade has the old layout: going back to it
+// brings its plans into the open file, in the layout the program uses.
+TEST_P(Upgrade, RestoringTheBackupFromBeforeItUpgradesItsContent)
+{
+    OldDatabase old(GetParam().used, GetParam().version);
+    const QStringList before = savedPlans(old.path);
+    TdmSQLite dm(old.path);
+    Database &db = dm.conSQLite();
+    const QStringList followed = followedPlans(db);
+    const std::vector<TBackupInfo> made = backupsOf(old.path).List();
+    ASSERT_EQ(made.size(), 1u);
+    // A loss after the upgrade, so that a restore which does nothing is noticed.
+    db.execBatch(QStringLiteral("DELETE FROM hist_Debts WHERE PlanID = 2;"));
+    const QStringList changed = savedPlans(db);
+    ASSERT_NE(changed, before);
+
+    const TBackupResult replaced = backupsOf(old.path).Restore(db, made.front().Path, TBackups::Now());
+    ASSERT_TRUE(replaced.ok()) << qPrintable(replaced.Problem);
+    EXPECT_EQ(SchemaVersion(db), CurrentSchemaVersion);
+    EXPECT_EQ(savedPlans(db), before);
+    EXPECT_EQ(followedPlans(db), followed);
+    EXPECT_EQ(rows(db, QString::fromLatin1(kOutOfOrderIds)), QStringList());
+    TemplateCopy fresh;
+    Database current;
+    current.openReadOnly(fresh.path);
+    EXPECT_EQ(layout(db), layout(current));
+    // What the restore replaced is kept as it was, so it can be undone too.
+    EXPECT_EQ(fileVersion(replaced.Path), CurrentSchemaVersion);
+    EXPECT_EQ(savedPlans(replaced.Path), changed);
 }
 
 // A copy cut short by a kill leaves nothing the next start keeps: neither one
@@ -357,6 +395,46 @@
     EXPECT_EQ(folderState(old.dir.path()), files);
 }
 
+// An older file cannot be read where it is: an upgraded copy of it is read.
+TEST_P(Upgrade, ReadingAnOlderFileInPlaceReadsAnUpgradedCopy)
+{
+    OldDatabase old(GetParam().used, GetParam().version);
+    const QStringList before = savedPlans(old.path);
+    const auto files = folderState(old.dir.path());
+    {
+        TdmSQLite dm(old.path, TdmSQLite::ReadInPlace{});
+        Database &db = dm.conSQLite();
+        EXPECT_FALSE(dm.InPlace());
+        EXPECT_EQ(SchemaVersion(db), CurrentSchemaVersion);
+        EXPECT_EQ(savedPlans(db), before);
+        // The program's own reader finds all five debts of plan 2.
+        TPaymentPlan plan;
+        TPaymentRec(db).ReadSavedPlan(plan, 2);
+        EXPECT_EQ(plan.arrDebts.size(), 5u);
+    }
+    EXPECT_EQ(folderState(old.dir.path()), files);
+    // folderState does not look into the Backups folder.
+    EXPECT_TRUE(backupsOf(old.path).List().empty());
+}
+
+TEST_P(Upgrade, OnceUpgradedTheFileIsReadWhereItIs)
+{
+    OldDatabase old(GetParam().used, GetParam().version);
+    const QStringList before = savedPlans(old.path);
+    { TdmSQLite first(old.path); }
+    const auto files = folderState(old.dir.path());
+    {
+        TdmSQLite dm(old.path, TdmSQLite::ReadInPlace{});
+        Database &db = dm.conSQLite();
+        EXPECT_TRUE(dm.InPlace());
+        EXPECT_EQ(savedPlans(db), before);
+        EXPECT_THROW(db.execBatch(QStringLiteral("DELETE FROM hist_Debts;")), DbError);
+    }
+    EXPECT_EQ(folderState(old.dir.path()), files);
+    // Still only the backup the upgrade made.
+    EXPECT_EQ(backupsOf(old.path).List().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(OldFiles, Upgrade,
                          ::testing::Values(Kind{"Shipped", false, 1}, Kind{"Used", true, 1}, Kind{"ShippedLayout2", false, 2},
                                            Kind{"UsedLayout2", true, 2}, Kind{"ShippedLayout3", false, 3},
@@ -382,11 +460,12 @@
         db.execBatch(QStringLiteral("PRAGMA user_version = %1;").arg(GetParam().version));
     }
     const auto files = folderState(copy.dir.path());
-    // Both the program's own open and the command line's private-copy open are tried on the same
-    // file.
+    // The program's own open, the command line's private-copy open and the in-place read are tried
+    // on the same file.
     const std::vector<std::pair<const char *, std::function<void()>>> openers{
         {"program", [&] { TdmSQLite dm(copy.path); }},
         {"command line", [&] { TdmSQLite dm(copy.path, TdmSQLite::PrivateCopy{}); }},
+        {"read in place", [&] { TdmSQLite dm(copy.path, TdmSQLite::ReadInPlace{}); }},
     };
     for (const auto &[who, open] : openers) {
         SCOPED_TRACE(who);
@@ -427,6 +506,26 @@
     // After the throw the layout number and the whole layout are as they were.
     EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA user_version")).toInt(), -3);
     EXPECT_EQ(layout(db), before);
+}
+
+// A newer file does not get in as a backup to go back to either.
+TEST(RestoreOfANewerLayout, IsRefusedAndTheOpenFileStaysAsItWas)
+{
+    TemplateCopy newer;
+    {
+        Database db;
+        db.open(newer.path);
+        db.execBatch(QStringLiteral("PRAGMA user_version = 99;"));
+    }
+    TemplateCopy live;
+    TdmSQLite dm(live.path);
+    Database &db = dm.conSQLite();
+    const QStringList plans = savedPlans(db);
+    const QStringList columns = layout(db);
+    EXPECT_THROW(backupsOf(live.path).Restore(db, newer.path, TBackups::Now()), DbError);
+    EXPECT_EQ(SchemaVersion(db), CurrentSchemaVersion);
+    EXPECT_EQ(savedPlans(db), plans);
+    EXPECT_EQ(layout(db), columns);
 }
 
 // ------------------------------------------------------------ hand-upgraded files
